The session tests repeat the same mechanics in several places. Looking up the screen on top of a navigation stack is spelled out for both the login screen and the profile form. Waiting one interval for the online timer's report is written twice, and answering online-state reports with success is copied line by line. The copies hide what each test is about and can drift apart. Please have each of these steps described in one place, so that the tests read as the scenario they check. Every existing check must stay, with the same expected values and the same order of events.

The duplication starts in the fixture. `rootLogin` casts the window's root to `ui::NavigationController` and then casts `topViewController()` to `LoginViewController`. `presentedForm` does the same two casts on what the tab bar presents, with `EditPersonInfoVC` as the final type. Only the starting controller and the wanted class differ. The nested conditionals in `presentedForm` are the harder of the two to read, because the null check for the tabs is mixed with the first cast.

The tests repeat themselves too. The timer test twice advances the clock by `AppGeneral::kOnlineReportInterval` and then takes a request for `kOnlineStatePath`. The completion tests answer reports with `{{"result", 1}}` through identical lines, three in one test and two in the other, each group followed by `h.runUntilIdle()`. None of this is wrong, but a reader has to compare the copies to learn that they really are the same.

For the screens I want a small static template, `topOf<T>`, which takes a controller and returns its top screen as a `T`, or null. `std::dynamic_pointer_cast` returns null for a null pointer, so the helper needs no check for a missing controller. `rootLogin` becomes a single call. `presentedForm` keeps its own check on `tabs`, because it has to dereference the tab bar before there is any controller to pass on.

The results stay the same. Suppose the window's root is the tab bar: today the first cast in `rootLogin` gives null and the function returns null, and with `topOf<LoginViewController>` the same cast fails in the helper and null comes back. Suppose instead that the tabs present a navigation stack with the form on top: both versions pass the two casts and return the form. If that stack shows another screen, the second cast fails in both versions.

The harness has a `top()` that gives the screen on top, and it is tempting to use it here. It would weaken the tests, though. The comment on `rootLogin` says that a non-null result proves the tabs are no longer the root, and `top()` also looks at presented screens and the selected tab. A login screen presented over the tabs could then pass as the root. So I keep the explicit starting points and share only the casts.

For the timer I want `nextTimerReport()`, which advances one interval and returns what `server.expect(kOnlineStatePath)` gives. Its return type is `auto&`, matching how the tests already bind that result, so no request is copied and later calls to `reply` still act on the server's own object. I leave `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` in the test body. A fatal assertion inside a helper only returns from the helper, and the test would then go on to read a request that never came.

For the replies I want `acceptReports(count)`, which answers that many reports with success and then runs the harness until idle once. The single run at the end matters. In the test with three reports, all three replies are queued before anything is delivered, and running after each reply would change the order of events. With `acceptReports(3)` the sequence is the present one, and `answered` should still hold "second" twice, since the offline report has no completion.

The release test needs the opposite: it looks at `held` between two replies. Calling `acceptReports(1)` twice keeps that gap. After the first call one report still waits and `held.expired()` must be false; after the second call it must be true. One call with a count of 2 would lose the first observation. The timer test does not use this helper, because it replies to a request it has already taken and inspected, and its second reply is a refusal with a message.

The same test also makes two `userOnlineKind` calls with identical lambdas, for kinds 2 and 1. A loop over `{2, 1}` keeps the order and creates a fresh completion for each call. Each lambda captures its own copy of `screen`, and the temporary is gone at the end of its iteration, so after `screen.reset()` ownership is as it is now. The comment that speaks of both lambdas would be wrong with one lambda in the text, so it should speak of both completions. I leave the pair of calls in the other test alone, because there the completions push different names and that difference is the point of the test.

I see no need for new cases, since the existing checks already pin down what the helpers must preserve: the report's parameters, the order of the answers, the lifetime of the completion and the identity of the screens. One small cost is that a failure raised while taking a report inside `acceptReports` is probably attributed to the helper's line. The test name still identifies the scenario, and the checks that carry meaning stay in the test bodies with their own messages.

@@ -24,21 +24,39 @@
 
 class Session : public Screens {
  protected:
+  // Gives the top screen of `controller` when that is a navigation stack showing a T, else null.
+  // A null `controller` gives null too.
+  template <class T>
+  static std::shared_ptr<T> topOf(const std::shared_ptr<ui::ViewController>& controller) {
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controller);
+    return stack ? std::dynamic_pointer_cast<T>(stack->topViewController()) : nullptr;
+  }
+
   // Gives null unless the window's root is a navigation stack with the login screen on top, so a
   // non-null result also proves that the tabs are no longer the root.
   std::shared_ptr<LoginViewController> rootLogin() {
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
-        AppDelegate::shareInstance()->window()->rootViewController());
-    return stack ? std::dynamic_pointer_cast<LoginViewController>(stack->topViewController()) : nullptr;
+    return topOf<LoginViewController>(AppDelegate::shareInstance()->window()->rootViewController());
   }
 
   // Gives null when there is no tab bar, nothing is presented over it, or the presented stack
   // shows another screen.
   std::shared_ptr<EditPersonInfoVC> presentedForm() {
     auto tabs = AppGeneral::rootTabBar();
-    auto presented =
-        tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->presentedViewController()) : nullptr;
-    return presented ? std::dynamic_pointer_cast<EditPersonInfoVC>(presented->topViewController()) : nullptr;
+    return tabs ? topOf<EditPersonInfoVC>(tabs->presentedViewController()) : nullptr;
+  }
+
+  // Lets one interval of the online timer pass and gives the report taken from the server. Tests
+  // assert the result before they read it.
+  auto& nextTimerReport() {
+    h.advance(AppGeneral::kOnlineReportInterval);
+    return server.expect(kOnlineStatePath);
+  }
+
+  // Answers `count` online-state reports with success and only then lets the replies arrive, so
+  // a test that looks between two replies calls this once for each.
+  void acceptReports(int count) {
+    for (int i = 0; i < count; ++i) server.expect(kOnlineStatePath).reply({{"result", 1}});
+    h.runUntilIdle();
   }
 };
 
@@ -77,8 +95,7 @@
   start(true);
   // Drops whatever the login itself posted, so that the counts below belong to the reports alone.
   h.notifications().clear();
-  h.advance(AppGeneral::kOnlineReportInterval);
-  auto& first = server.expect(kOnlineStatePath);
+  auto& first = nextTimerReport();
   ASSERT_TRUE(first);
   EXPECT_EQ(first.host, 2);
   // The time is the harness start of 1456797600 plus the 360 seconds just advanced.
@@ -93,8 +110,7 @@
   ASSERT_EQ(h.notifications().count(kNotificationRefreshHomeList), 1u);
   EXPECT_EQ(h.notifications().last(kNotificationRefreshHomeList)->object, "4") << "keep the sex filter";
 
-  h.advance(AppGeneral::kOnlineReportInterval);
-  auto& second = server.expect(kOnlineStatePath);
+  auto& second = nextTimerReport();
   ASSERT_TRUE(second);
   // A refused report must leave the count at 1 and keep the server's message off the screen, as
   // the user did not ask for this request.
@@ -154,10 +170,7 @@
 
   // Three replies lead to two answers, because the offline report has no completion. The first
   // online report is answered by the completion that came with the second.
-  server.expect(kOnlineStatePath).reply({{"result", 1}});
-  server.expect(kOnlineStatePath).reply({{"result", 1}});
-  server.expect(kOnlineStatePath).reply({{"result", 1}});
-  h.runUntilIdle();
+  acceptReports(3);
   EXPECT_EQ(answered, (std::vector<std::string>{"second", "second"})) << "one completion is kept, the last one";
 }
 
@@ -165,19 +178,18 @@
   start(true);
   auto general = AppGeneral::sharedInstance();
   auto screen = std::make_shared<int>(0);
-  // Both lambdas own the counter. After the reset below, the completion kept by the shared
+  // Both completions own the counter. After the reset below, the completion kept by the shared
   // instance is its sole owner, and the weak pointer shows when that is released.
-  general->userOnlineKind(2, [screen](const Value&, const auto&) { ++*screen; });
-  general->userOnlineKind(1, [screen](const Value&, const auto&) { ++*screen; });
+  for (int kind : {2, 1}) {
+    general->userOnlineKind(kind, [screen](const Value&, const auto&) { ++*screen; });
+  }
   std::weak_ptr<int> held = screen;
   screen.reset();
-  server.expect(kOnlineStatePath).reply({{"result", 1}});
-  h.runUntilIdle();
+  acceptReports(1);
   // Releasing the completion at the first reply would leave the second report with nothing to
   // call.
   EXPECT_FALSE(held.expired()) << "a report still waits";
-  server.expect(kOnlineStatePath).reply({{"result", 1}});
-  h.runUntilIdle();
+  acceptReports(1);
   EXPECT_TRUE(held.expired()) << "the completion and what it holds are gone";
 }
 
